Some checks of the cursor information window can pass for the wrong reason. A look that expects a text to be gone also succeeds when the screen cannot be read, and a field that gpsdecode leaves out turns its expected line into a bare label. The case with a vessel beside a buoy only goes from the vessel to the buoy, so nothing shows that the vessel is described again afterwards. Close these gaps, and let the two vessel cases share their receiver and menu steps instead of each carrying a copy. No existing check may be dropped.

The checks I want to strengthen are the ones that say something is absent. Each is written as the negation of `AppCursorInfoShown`, for example `!AppCursorInfoShown(app, {"Latitude: N"})` after EXIT. That function first takes a picture of the screen and returns false when it gets none. Negated, "I could not look" becomes "the text is gone", so the test accepts a closed window it has never seen.

The same negation stands in three kinds of place: after EXIT, in the scroll check of the vessel case, where the first line has to leave the window, and in the last check of the buoy case, which demands that `LAKE RUNNER` is not on screen. The scroll check is partly protected because it also wants `Longitude: E`, but it takes two separate pictures for one statement. The others have no protection at all.

Take a look where `ShownPicture` returns false right after EXIT. Under the present lines `AppCursorInfoShown` gives false, the negation gives true, and `WaitFor` ends at once with success. With the new helper `CursorInfoScreenHas` the same look gives false, `WaitFor` keeps looking for its 30 seconds, and the test fails if no readable screen without the window ever comes.

`CursorInfoScreenHas` therefore takes two lists, the texts that must be there and the texts that must not, and answers from a single picture. I prefer that to a plain "is gone" function because the scroll check and the buoy check each need both halves, and one picture cannot mix two moments of a redraw. `AppCursorInfoShown` itself stays as it is: its positive meaning is right, and other tests probably use it.

The second weak spot is the list of lines expected in the vessel's window. Each is a label joined to whatever `JsonField` finds, and `JsonField` returns an empty string for an absent field. Without `shiptype_text` the present code looks for `Ship Type: `, which any ship type on screen satisfies. With `CursorInfoVesselLines` the same input stops the case with a message naming `shiptype_text`. An absent `draught` is different today: `std::stod` throws on the empty string, which fails the test but says little about why.

I do this check as soon as the JSON is there, before the unit is started. A decoder that lacks a field is a problem of the test machine, and it should show without waiting for the simulator, the receiver and the menus. The expected lines themselves stay the same when all fields are present: a name of `LAKE RUNNER` still gives `Name: LAKE RUNNER`, and a draught read as 2.3 still gives `Draught: 2.300000`, because the `%f` formatting is kept.

The third gap is in the case with the vessel 300 m from the buoy. It puts the cursor on the vessel, then on the buoy, and ends there. A window that kept hold of the buoy once it had described it would pass. After closing the buoy's window I steer the cursor back with `AppCursorTo` and ask again with INFO, expecting the vessel's name.

I expect this to hold with the program as it stands. The same case already gets the vessel's description with the cursor on the vessel and the same buoy 300 m away. The only differences are that the buoy has been described before and that the pad brings the cursor there instead of the "Nearest Target Vessel" row. `AppCursorTo` stops within half a pixel on both axes, which is about 8 m at scale 16, while the buoy is some 19 pixels off. The vessel's reported position is rounded to 1/600000 of a degree, which is well under a metre and does not matter here.

Both vessel cases carry the same thread that writes the reports every second, with a local `Join` struct that stops it. I turn the pair into one class, `CursorInfoReceiver`, which starts the thread in its constructor and stops and joins it in its destructor. It takes a reference to the serial line and does not own it. That way the line can still be opened before the unit starts, and the receiver can be declared after the unit, so the thread ends before the unit and the line are torn down. That is the order `Join` gives today, and it also holds when an `ASSERT` leaves the test early.

The menu walk to "Nearest Target Vessel" is also written twice. It becomes one function returning a `testing::AssertionResult`, so a failure still says which step was missed: the menu, the row or the log line. One case keeps a picture of the menu and the other does not. The shared function always keeps one and takes the file name from the caller, so the two cases do not overwrite each other's copy if the pictures land in one folder.

INFO on a buoy accepts either `BOYLAT` or `buoy`, and that pair of looks is repeated as well, so it gets a single home. INFO on the vessel gets one too, and it asks for the title, `Latitude: N` and `Name: LAKE RUNNER` together. Today one case asks for the title and the latitude, and the other for the title and the name. The vessel's static report is the same in both, and the window opens unscrolled, so all three should be on the first page.

For closing the window I check that both `Latitude: N` and `Target Information` are gone. The scrolled vessel window no longer shows its latitude, so there the title has to carry the check, while in the "Chart Info" window the latitude does. I do not add `Chart Info` to the texts that must go, because these lines do not establish whether that text can stand elsewhere on the screen after EXIT.

I considered a fixture class that would start the unit too. The cases differ in their watch list, the boat's place and whether a line is opened at all, so the fixture would need a parameter for nearly each step and the reader would lose the story of the case. Small functions for the steps that really are the same are enough.

What has to be pinned down is that every negative look requires a readable screen, that no expected line is built from an empty field, and that vessel, buoy and vessel are described in turn. The extra leg costs one short pad walk and one more window, so the case gets somewhat longer. Whether its time limit leaves comfortable room for that still has to be checked on a loaded machine.

@@ -14,7 +14,7 @@
 // - A vessel lying 300 m off the card's red can buoy, the chart at 1 km:
 //   INFO with the cursor on the vessel describes it ("Target Information"),
 //   with the cursor on the buoy the buoy (a vessel within 10 nautical miles
-//   took the window over).
+//   took the window over), and back on the vessel the vessel again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -76,6 +76,108 @@
   return true;
 }
 
+// An AIS receiver at work: the sentences written to the line every second
+// from here on until the object goes. Declared after the unit, so that it
+// ends before the unit and the line do.
+class CursorInfoReceiver {
+ public:
+  CursorInfoReceiver(AppSerialLine& line, const std::vector<std::string>& sentences) {
+    std::string reports;
+    for (const auto& s : sentences) reports += s + "\r\n";
+    m_thread = std::thread([this, &line, reports] {
+      while (!m_stop) {
+        line.Write(reports);
+        AppSleep(1000);
+      }
+    });
+  }
+  ~CursorInfoReceiver() {
+    m_stop = true;
+    m_thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_stop{false};
+  std::thread m_thread;
+};
+
+// One look at the screen: every text of `shown` on it and none of `gone`.
+// False too when the screen cannot be read: a text is gone only from a
+// screen that was seen.
+bool CursorInfoScreenHas(AppProcess& app, std::initializer_list<const char*> shown,
+                         std::initializer_list<const char*> gone) {
+  Picture p;
+  if (!ShownPicture(app, &p)) return false;
+  for (const char* t : shown)
+    if (!AppShowsText(p, t)) return false;
+  for (const char* t : gone)
+    if (AppShowsText(p, t)) return false;
+  return true;
+}
+
+// EXIT closes the window: its first line and the vessel's title (all that
+// a scrolled window still shows of the two) go.
+testing::AssertionResult CursorInfoExitCloses(AppProcess& app) {
+  if (!app.Tap(APP_KEY_EXIT)) return testing::AssertionFailure() << "EXIT could not be pressed";
+  if (!WaitFor([&] { return CursorInfoScreenHas(app, {}, {"Latitude: N", "Target Information"}); }, 30000))
+    return testing::AssertionFailure() << "the window stays, or the screen cannot be read";
+  return testing::AssertionSuccess();
+}
+
+// INFO with the cursor on a lateral buoy: the window with the buoy's line,
+// its class acronym or its description in words.
+bool CursorInfoOnBuoy(AppProcess& app) {
+  return app.Tap(APP_KEY_INFO) && WaitFor(
+                                      [&] {
+                                        return AppCursorInfoShown(app, {"Chart Info", "Latitude: N", "BOYLAT"}) ||
+                                               AppCursorInfoShown(app, {"Chart Info", "Latitude: N", "buoy"});
+                                      },
+                                      60000);
+}
+
+// INFO with the cursor on the vessel of CursorInfoVessel: its description.
+bool CursorInfoOnVessel(AppProcess& app) {
+  return app.Tap(APP_KEY_INFO) &&
+         WaitFor([&] { return AppCursorInfoShown(app, {"Target Information", "Latitude: N", "Name: LAKE RUNNER"}); },
+                 60000);
+}
+
+// The cursor put on the vessel by the "Chart Info" menu's row; the menu
+// with the row selected is kept as the picture menuPng.
+testing::AssertionResult CursorInfoToNearestVessel(AppProcess& app, const std::string& menuPng) {
+  if (!AppChartInfoMenuOpen(app)) return testing::AssertionFailure() << "the \"Chart Info\" menu does not open";
+  const bool bRow = AppSelectMenuRow(app, "Nearest Target Vessel", 6);
+  KeepPng(app, menuPng);
+  if (!bRow) return testing::AssertionFailure() << "no row \"Nearest Target Vessel\"";
+  if (!app.Tap(APP_KEY_RIGHT) ||
+      !Logged(app, "chart info: nearest target vessel " + std::to_string(kVesselMmsi), 60000))
+    return testing::AssertionFailure() << "the cursor is not put on the vessel";
+  AppSleep(1000);
+  return testing::AssertionSuccess();
+}
+
+// The window's lines for the vessel as gpsdecode reads it. A field it does
+// not give fails: its label alone would be found with any value.
+testing::AssertionResult CursorInfoVesselLines(const std::string& json, std::set<std::string>* lines) {
+  const std::pair<const char*, const char*> fields[] = {
+      {"Name: ", "shipname"},     {"Ship Type: ", "shiptype_text"},  {"Bow ", "to_bow"},
+      {"Stern ", "to_stern"},     {"Port ", "to_port"},              {"Starboard ", "to_starboard"},
+      {"MMSI: ", "mmsi"},         {"IMO: ", "imo"},                  {"Call Sign: ", "callsign"},
+      {"Draught: ", "draught"},   {"Destination: ", "destination"},
+  };
+  for (const auto& [label, field] : fields) {
+    std::string value = ais_test::JsonField(json, field);
+    if (value.empty()) return testing::AssertionFailure() << "gpsdecode gives no \"" << field << "\"";
+    if (std::string(field) == "draught") {
+      char draught[32];
+      snprintf(draught, sizeof draught, "%f", std::stod(value));
+      value = draught;
+    }
+    lines->insert(label + value);
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CursorInfoApp, ChartInfoListsThePlaceScrollsClosesListsTheBuoyAndTheKeysGoOn) {
@@ -104,8 +206,7 @@
   EXPECT_TRUE(AppCursorInfoShown(app, {"Latitude: N"}));
 
   // EXIT closes it.
-  ASSERT_TRUE(app.Tap(APP_KEY_EXIT));
-  EXPECT_TRUE(WaitFor([&] { return !AppCursorInfoShown(app, {"Latitude: N"}); }, 30000)) << "the window stays";
+  EXPECT_TRUE(CursorInfoExitCloses(app));
   KeepPng(app, "cursor_info_closed.png");
 
   // The pad takes the cursor from the port onto the lateral buoy north-east
@@ -114,18 +215,9 @@
   const Navaid& buoy = Navaids()[1];
   ASSERT_EQ(buoy.s57Type, 14);
   ASSERT_TRUE(AppCursorTo(app, POINT{LEFT + buoy.x, BOTTOM + buoy.y}, 180000)) << app.Output();
-  ASSERT_TRUE(app.Tap(APP_KEY_INFO));
-  // The buoy's line: its class acronym, or its description in words.
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        return AppCursorInfoShown(app, {"Chart Info", "Latitude: N", "BOYLAT"}) ||
-               AppCursorInfoShown(app, {"Chart Info", "Latitude: N", "buoy"});
-      },
-      60000))
-      << app.Output();
+  EXPECT_TRUE(CursorInfoOnBuoy(app)) << app.Output();
   KeepPng(app, "cursor_info_buoy.png");
-  ASSERT_TRUE(app.Tap(APP_KEY_EXIT));
-  EXPECT_TRUE(WaitFor([&] { return !AppCursorInfoShown(app, {"Latitude: N"}); }, 30000)) << "the window stays";
+  EXPECT_TRUE(CursorInfoExitCloses(app));
 
   // MARK and GOTO then act on the cursor.
   ASSERT_TRUE(app.Tap(APP_KEY_MARK));
@@ -151,8 +243,8 @@
   const std::vector<std::string> vessel = CursorInfoVessel(POINT{boat.x, boat.y + 2600});
   const std::string json = ais_test::GpsdecodeJson(vessel, base);
   ASSERT_NE(json.find("\"type\":5"), std::string::npos) << json;
-  std::string reports;
-  for (const auto& s : vessel) reports += s + "\r\n";
+  std::set<std::string> missing;
+  ASSERT_TRUE(CursorInfoVesselLines(json, &missing)) << json;
 
   AppSerialLine ais(base + "/board/dev/ttyO2", base + "/peer2");
   ASSERT_TRUE(ais.Open(10000));
@@ -162,61 +254,23 @@
   ASSERT_TRUE(AppCursorInfoSimulatorStarted(app)) << app.Output();
   // Once the simulator runs, the receiver reports the vessel every second
   // for as long as the test runs.
-  std::atomic<bool> stop{false};
-  std::thread receiver([&] {
-    while (!stop) {
-      ais.Write(reports);
-      AppSleep(1000);
-    }
-  });
-  struct Join {
-    std::atomic<bool>& stop;
-    std::thread& t;
-    ~Join() {
-      stop = true;
-      t.join();
-    }
-  } join{stop, receiver};
+  CursorInfoReceiver receiver(ais, vessel);
   // The receiver is known in the simulator too (its menus and the "Nearest
   // Target Vessel" row come with it).
   ASSERT_TRUE(Logged(app, "NMEA: AIS receiver", 60000)) << app.Output();
   ASSERT_TRUE(TrackingTargetOn(app)) << app.Output();
-  ASSERT_TRUE(AppChartInfoMenuOpen(app)) << app.Output();
-  const bool bRow = AppSelectMenuRow(app, "Nearest Target Vessel", 6);
-  KeepPng(app, "cursor_info_vessel_menu.png");
-  ASSERT_TRUE(bRow) << app.Output();
-  ASSERT_TRUE(app.Tap(APP_KEY_RIGHT));
-  ASSERT_TRUE(Logged(app, "chart info: nearest target vessel " + std::to_string(kVesselMmsi), 60000))
-      << app.Output();
-  AppSleep(1000);
+  ASSERT_TRUE(CursorInfoToNearestVessel(app, "cursor_info_vessel_menu.png")) << app.Output();
 
   // INFO with the cursor on the vessel: its description.
-  ASSERT_TRUE(app.Tap(APP_KEY_INFO));
-  ASSERT_TRUE(WaitFor([&] { return AppCursorInfoShown(app, {"Target Information", "Latitude: N"}); }, 60000))
-      << app.Output();
+  ASSERT_TRUE(CursorInfoOnVessel(app)) << app.Output();
   KeepPng(app, "cursor_info_vessel.png");
 
-  char draught[32];
-  snprintf(draught, sizeof draught, "%f", std::stod(ais_test::JsonField(json, "draught")));
-  std::set<std::string> missing = {
-      "Name: " + ais_test::JsonField(json, "shipname"),
-      "Ship Type: " + ais_test::JsonField(json, "shiptype_text"),
-      "Bow " + ais_test::JsonField(json, "to_bow"),
-      "Stern " + ais_test::JsonField(json, "to_stern"),
-      "Port " + ais_test::JsonField(json, "to_port"),
-      "Starboard " + ais_test::JsonField(json, "to_starboard"),
-      "MMSI: " + ais_test::JsonField(json, "mmsi"),
-      "IMO: " + ais_test::JsonField(json, "imo"),
-      "Call Sign: " + ais_test::JsonField(json, "callsign"),
-      "Destination: " + ais_test::JsonField(json, "destination"),
-      std::string("Draught: ") + draught,
-  };
   // More lines than the nine shown: DOWN scrolls, with the acceptance tone.
   const int tones = Tones(app);
   ASSERT_TRUE(app.Tap(APP_KEY_DOWN));
   EXPECT_TRUE(WaitFor([&] { return Tones(app) > tones; }, 20000)) << "no tone for the scroll";
   EXPECT_TRUE(WaitFor(
-      [&] { return !AppCursorInfoShown(app, {"Latitude: N"}) && AppCursorInfoShown(app, {"Longitude: E"}); }, 20000))
+      [&] { return CursorInfoScreenHas(app, {"Longitude: E"}, {"Latitude: N"}); }, 20000))
       << "the window did not scroll";
   // Nine lines at a time: scrolled down, each line looked for while shown.
   for (int i = 0; i < 40 && !missing.empty(); i++) {
@@ -230,8 +284,7 @@
   std::string left;
   for (const auto& t : missing) left += "\"" + t + "\" ";
   EXPECT_TRUE(missing.empty()) << "never shown: " << left << "\n" << json;
-  ASSERT_TRUE(app.Tap(APP_KEY_EXIT));
-  EXPECT_TRUE(WaitFor([&] { return !AppCursorInfoShown(app, {"Target Information"}); }, 30000)) << "the window stays";
+  EXPECT_TRUE(CursorInfoExitCloses(app));
 }
 
 TEST(CursorInfoApp, OnABuoyBesideAVesselInfoDescribesTheBuoy) {
@@ -246,8 +299,7 @@
   ASSERT_EQ(buoy.s57Type, 14);
   const POINT atBuoy{LEFT + buoy.x, BOTTOM + buoy.y};
   AppWriteNvram({{FCID("SNLT"), (U32)atBuoy.y}, {FCID("SNLN"), (U32)(atBuoy.x - 600)}});
-  std::string reports;
-  for (const auto& x : CursorInfoVessel(POINT{atBuoy.x, atBuoy.y - 300})) reports += x + "\r\n";
+  const POINT atVessel{atBuoy.x, atBuoy.y - 300};
 
   AppSerialLine ais(base + "/board/dev/ttyO2", base + "/peer2");
   ASSERT_TRUE(ais.Open(10000));
@@ -255,21 +307,7 @@
   AppProcess app(base, "fake_transducer nodisclaimer");
   unsetenv("PELVAR_WATCH");
   ASSERT_TRUE(AppCursorInfoSimulatorStarted(app)) << app.Output();
-  std::atomic<bool> stop{false};
-  std::thread receiver([&] {
-    while (!stop) {
-      ais.Write(reports);
-      AppSleep(1000);
-    }
-  });
-  struct Join {
-    std::atomic<bool>& stop;
-    std::thread& t;
-    ~Join() {
-      stop = true;
-      t.join();
-    }
-  } join{stop, receiver};
+  CursorInfoReceiver receiver(ais, CursorInfoVessel(atVessel));
   ASSERT_TRUE(Logged(app, "NMEA: AIS receiver", 60000)) << app.Output();
   ASSERT_TRUE(TrackingTargetOn(app)) << app.Output();
   // The chart view at 1 km (16 m a pixel: the vessel some 19 pixels off
@@ -286,29 +324,23 @@
       << app.Output();
 
   // The cursor on the vessel: its description.
-  ASSERT_TRUE(AppChartInfoMenuOpen(app)) << app.Output();
-  ASSERT_TRUE(AppSelectMenuRow(app, "Nearest Target Vessel", 6)) << app.Output();
-  ASSERT_TRUE(app.Tap(APP_KEY_RIGHT));
-  ASSERT_TRUE(Logged(app, "chart info: nearest target vessel " + std::to_string(kVesselMmsi), 60000))
-      << app.Output();
-  AppSleep(1000);
-  ASSERT_TRUE(app.Tap(APP_KEY_INFO));
-  EXPECT_TRUE(WaitFor([&] { return AppCursorInfoShown(app, {"Target Information", "Name: LAKE RUNNER"}); }, 60000))
-      << app.Output();
-  ASSERT_TRUE(app.Tap(APP_KEY_EXIT));
-  ASSERT_TRUE(WaitFor([&] { return !AppCursorInfoShown(app, {"Latitude: N"}); }, 30000)) << "the window stays";
+  ASSERT_TRUE(CursorInfoToNearestVessel(app, "cursor_info_beside_buoy_menu.png")) << app.Output();
+  EXPECT_TRUE(CursorInfoOnVessel(app)) << app.Output();
+  ASSERT_TRUE(CursorInfoExitCloses(app));
 
   // The cursor on the buoy: the buoy's description, no vessel.
   ASSERT_TRUE(AppCursorTo(app, atBuoy, 180000)) << app.Output();
-  ASSERT_TRUE(app.Tap(APP_KEY_INFO));
-  const bool bBuoy = WaitFor(
-      [&] {
-        return AppCursorInfoShown(app, {"Chart Info", "Latitude: N", "buoy"}) ||
-               AppCursorInfoShown(app, {"Chart Info", "Latitude: N", "BOYLAT"});
-      },
-      60000);
+  const bool bBuoy = CursorInfoOnBuoy(app);
   KeepPng(app, "cursor_info_buoy_beside_vessel.png");
   EXPECT_TRUE(bBuoy) << "the buoy is not described";
-  EXPECT_FALSE(AppCursorInfoShown(app, {"LAKE RUNNER"})) << "the vessel 300 m off took the window";
+  EXPECT_TRUE(CursorInfoScreenHas(app, {"Chart Info"}, {"LAKE RUNNER"})) << "the vessel 300 m off took the window";
+  ASSERT_TRUE(CursorInfoExitCloses(app));
+
+  // The pad takes the cursor back onto the vessel: the vessel again, the
+  // buoy described before does not keep the window.
+  ASSERT_TRUE(AppCursorTo(app, atVessel, 180000)) << app.Output();
+  const bool bVessel = CursorInfoOnVessel(app);
+  KeepPng(app, "cursor_info_vessel_beside_buoy.png");
+  EXPECT_TRUE(bVessel) << "the vessel is not described again";
   app.Stop();
 }
